The dictionary text tests read whole dictionaries only through the plain form of unmarshal. The form that also fills in a ZEPParseError is not exercised here, although callers rely on it to say which item of a damaged text is at fault. Please cover it. Good text should report no problem. An empty item, a malformed item, an unknown tag, a bad number, a bad bool and a bad escape should each be reported as such, with the right keys, also inside a nested dictionary. Both forms should give the same dictionary text and log the same lines.

The Read wrapper has one constructor, and it calls ZEPDictionary::unmarshal with the text alone. A test that goes through it can look at the resulting dictionary and, with MessageCapture, at the log. It has no way to ask what the reader objected to. The library also declares an overload of unmarshal that takes a ZEPParseError pointer, and that overload promises the same dictionary and the same log lines, plus the kind of the first problem, its offset and the path of keys leading to it. Nothing in the wrapper reaches that promise.

The log cannot stand in for the report. Take the text "a=d1,m=iz!3dx9", where the nested text under "m" decodes to "z=x9" and "x" is a tag of no kind. With the wrapper as it is, a test gets a dictionary whose nested "z" is null, and the log line quotes the value x9. Neither of them says that the value was found under "m". With the other overload, the report should hold UnknownTag and the path "m", "z", and that is exactly the information a caller needs to point a user at the broken item.

Some problems are quieter still. For "a=d1,bad,b=d2" the reader skips the item "bad", because it has no "=". What the wrapper gives back then has the same entries as a reading of "a=d1,b=d2". According to the ZEPParseError declaration, the report should say NotAnItem with an empty path, since an item that does not split has no key to contribute. A test on the dictionary alone cannot tell these two inputs apart, so the report is the only place where the difference can be pinned down.

I give Read a second constructor that takes the text and a ZEPParseError pointer and passes both on. The alternative is to switch the existing constructor to the reporting overload and keep the error as a member. That would be shorter to use, but every test built on Read would then stop exercising the plain overload, and the two could drift apart without anyone noticing. With two constructors, each test says which reader it means. The destructor serves both, because the reporting overload also hands its caller one reference.

Calling the overload directly in the tests would work too, but then each test would have to release the dictionary by hand. The wrapper exists so that a test which leaves early through a fatal check still releases it, and the new cases should have the same protection.

The main coverage is a table with a text, the expected kind and the expected path. Each text that holds a problem holds just one, so the phrase "first problem" leaves no room for interpretation there. The problem always comes after the readable item "a=d1", which shows that the reader finds it beyond the start of the text. One row without any problem, "a=d1,b=d2", guards against a reader that reports something for good text. The nested rows are the ones that matter most for the path: "a=d1,m=ibad" must give the path "m" alone, while "a=d1,m=iz!3dx9" must give both keys.

For each row I read the text twice, first plainly and then with the report. MessageCapture::take returns the lines logged by the first reading and empties the record, so the messages after the second reading belong to that reading alone. Comparing the two lists, and the marshal() text of the two dictionaries, checks the promise that asking for a report changes nothing else. I compare the readers with each other instead of with fixed log lines, because the wording of the messages is not the subject of this table.

The offset needs some care. ZEPParseError documents -1 for NoError and an index from 0 for a problem in the text. For a comma at the very end, however, the declaration does not settle whether the index is that of the comma or the position after it. I therefore check only that the offset is negative exactly when there is no problem. An exact number would pin down something the declaration leaves open, and it could fail against a correct reader.

Two existing tests gain from the new constructor as well. The worked example is a good text with several tags, a list and a nested dictionary, so it should report NoError, and the dictionary should again hold a single reference. I place this second reading before the check that the capture is empty, so that the check covers both readings. The test with unknown tags reads "a=d1,o=fQObject,z=x9", which has two unreadable values. It is the natural place to show that the first one wins: the report must name "o" and not "z". That reading has to come after the comparison of the messages, because it logs its own lines.

ZEPDictionary.h already brings in ZEPParseError, so the code would compile without another include. The includes here name ZEPValue.h next to ZEPDictionary.h, though, even though the latter includes it too, so I name the header for ZEPParseError directly in the same way. The library itself needs no change.

@@ -13,6 +13,7 @@
 #include <SettingsShapes.h>
 
 #include <zepbase/ZEPDictionary.h>
+#include <zepbase/ZEPParseError.h>
 #include <zepbase/ZEPStrings.h>
 #include <zepbase/ZEPValue.h>
 
@@ -30,6 +31,12 @@
     // check still releases the dictionary.
     explicit Read(const QString& text)
         : m_dictionary(ZEPDictionary::unmarshal(text))
+    {
+    }
+    // Reads through the overload that also reports the first problem met. It is kept apart from the
+    // plain form, so that both readers stay covered.
+    Read(const QString& text, ZEPParseError* error)
+        : m_dictionary(ZEPDictionary::unmarshal(text, error))
     {
     }
     // Releases without a null check, so it counts on unmarshal giving a dictionary even for empty
@@ -99,6 +106,12 @@
     // The reference held by the wrapper must be the sole one; a higher count would leave the
     // dictionary alive after its destructor.
     EXPECT_EQ(referenceCount(*dictionary), 1);
+    // The reporting reader finds nothing wrong with the text and hands out a single reference too.
+    ZEPParseError error;
+    Read reported{QLatin1String(kWorkedExample), &error};
+    EXPECT_EQ(error.kind, ZEPParseError::NoError);
+    EXPECT_EQ(reported->marshal(), QLatin1String(kWorkedExample));
+    EXPECT_EQ(referenceCount(*reported), 1);
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
@@ -380,6 +393,47 @@
     }
 }
 
+// Asking for the first problem changes neither the dictionary nor the log; it only adds what the
+// problem was and the keys that lead to it.
+TEST(DictionaryText, FirstProblemIsReportedWithItsItem)
+{
+    struct Row
+    {
+        const char* text;
+        ZEPParseError::Kind kind;
+        // From the outermost dictionary inwards. An item that does not split has no key to add.
+        QStringList itemPath;
+    };
+    const Row rows[] = {
+        {"a=d1,b=d2", ZEPParseError::NoError, QStringList()},
+        {"a=d1,,b=d2", ZEPParseError::EmptyItem, QStringList()},
+        {"a=d1,", ZEPParseError::EmptyItem, QStringList()},
+        {"a=d1,bad,b=d2", ZEPParseError::NotAnItem, QStringList()},
+        {"a=d1,k=d1=2", ZEPParseError::NotAnItem, QStringList()},
+        {"a=d1,m=ibad", ZEPParseError::NotAnItem, QStringList{"m"}},
+        {"a=d1,n=dtwo", ZEPParseError::BadNumber, QStringList{"n"}},
+        {"a=d1,c=cmaybe", ZEPParseError::BadBool, QStringList{"c"}},
+        {"a=d1,s=hb!zz", ZEPParseError::BadEscape, QStringList{"s"}},
+        {"a=d1,z=x9", ZEPParseError::UnknownTag, QStringList{"z"}},
+        {"a=d1,m=iz!3dx9", ZEPParseError::UnknownTag, QStringList{"m", "z"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        MessageCapture capture;
+        Read plain{text};
+        const QStringList plainMessages = capture.take();
+        ZEPParseError error;
+        Read reported{text, &error};
+        EXPECT_EQ(reported->marshal(), plain->marshal());
+        EXPECT_EQ(capture.messages(), plainMessages);
+        EXPECT_EQ(error.kind, row.kind);
+        EXPECT_EQ(error.itemPath, row.itemPath);
+        // A problem has a place in the text; without one the offset is negative.
+        EXPECT_EQ(error.offset < 0, row.kind == ZEPParseError::NoError);
+    }
+}
+
 // The tag decides whether a value can be read, but the key is kept either way, so the item becomes
 // null instead of disappearing. The message quotes the value with its tag.
 TEST(DictionaryText, UnknownTagInsideADictionaryStoresNull)
@@ -392,6 +446,11 @@
     EXPECT_EQ(
         capture.messages(),
         (QStringList{"Error  could not unmarshal data value fQObject", "Error  could not unmarshal data value x9"}));
+    // Both values are logged, but the report is about the first of them.
+    ZEPParseError error;
+    Read reported{QStringLiteral("a=d1,o=fQObject,z=x9"), &error};
+    EXPECT_EQ(error.kind, ZEPParseError::UnknownTag);
+    EXPECT_EQ(error.itemPath, QStringList{"o"});
 }
 
 // ---- cycles --------------------------------------------------------------------
